The step tally tests take the number and length of the steps from the step lines of a run, but they do not check that those steps join up in time. A repeat that starts at the wrong moment, or a step that leaves a gap after the one before it, goes unnoticed as long as the totals agree. Please have the tally checks, and the case that fails at its shortest step, confirm that the attempts follow one another without gap or overlap and cover the expected flow time. Also check the tally of the run that writes the hot start.

The tally check takes two things from the step lines: how many attempts there are, and the length of the last attempt at each step number. From these it derives `accepted`, `shortest` and `repeated`, and it compares `repeated` with the number of times the console says a step is being recalculated. The end time that each step line also prints plays no part in these figures. The comment above `check_tally` says that the accepted steps cover `flow_secs`, but nothing in these figures shows that the individual steps lie end to end over that time.

That leaves a real gap, because a count and a set of lengths say nothing about position. Suppose step 2 is tried at 600 s ending at 1200 s, so it starts at 600 s. It fails and is repeated at 300 s. The correct repeat ends at 900 s. If the program forgot to put its clock back, the repeat could instead end at 1500 s, which means it starts at 1200 s. In both cases the derived figures are the same: one repeat and a shortest length of 300 s.

The information needed is already in the log. `attempts_of` returns every attempt in order with its step number `n`, its length `dt` and its end time `t`, so the start of an attempt is `t - dt`. I prefer it to the maps that `check_tally` uses, because those hold one length per step number, and the rule about repeats needs the attempts that were thrown away as well.

The rule has two halves. When two attempts in a row have the same number, the second replaces the first, so it must start at the same time and be shorter. When the number changes, the last attempt at the earlier step is the accepted one, so the new step must start at its end and carry a higher number. I do not require the number to rise by exactly one, since the join in time is what matters here and a higher number is enough to tell the steps apart. In the example above, the correct repeat gives a start of 900 - 300 = 600 s and agrees with 1200 - 600 = 600 s. The faulty one gives 1500 - 300 = 1200 s and fails.

I put this into a free function, `time_covered`, next to the other log helpers instead of writing it inside `check_tally`. A run that stops at its shortest step probably has no end-of-run tally to compare, yet its attempts obey the same rule, so both places need it. The function returns the time from the start of the first attempt to the end of the last, and each caller compares that with what it expects.

For `check_tally` the expected value is `flow_secs`. I compare a span and not an absolute end time on purpose. A continued run begins at its hot start, and the span is right whether its step lines count from zero or from the hot start. If every step joins the one before it and the span equals `flow_secs`, then the accepted steps cover that time exactly once, up to the tolerance.

The tolerance needs some thought. Lengths and times are read back from printed text, so each carries a rounding error, and comparing two starts combines four such numbers. I use a tenth of a second, named `same_time`. That is generous for rounding, and still far below the 4.6875 s of the shortest length in the case that stops. A step skipped or covered twice is therefore well outside it.

The case that stops checks that the last length is `base / 128.0`, and then works out the message it expects from the first and last lengths tried. With `time_covered` it also confirms that everything from the start of the run to the end of the failed attempt joins up, so the span must equal `last.t`. The expected message says that the step failed at every length between the two, so I count the attempts as well. A step first tried at 37.5 s and given up at 4.6875 s has a ratio of 8, which means three halvings and four attempts. If it was already at 4.6875 s when first tried, the ratio is 1 and one attempt is right. Rounding the logarithm absorbs the printed third decimal of 4.6875.

In the hot start test, the six-hour run that writes `half.h5` is checked only for its exit status. Its tally is as well defined as any other: six hours at a base step of 3600 s, with no hot start to name. The call has to come before the second run, because that run writes its own `QEL_DIAG.txt` and `stdout.txt` in the same folder.

An empty list of attempts has no first element, so `time_covered` reports a failure and returns zero in that case. It uses non-fatal expectations because it returns a value, and its messages name the step so that a failure leads straight to the line in the log. Existing assertions keep their conditions and tolerances, and the comments now state the stronger guarantee.

@@ -5,7 +5,9 @@
 // start on. Without the automatic time step a step the residual test does
 // not accept stops the run, naming the residual, its value and target, the
 // step and its time before the fatal lines. The figures are checked
-// against the step lines of the run itself and the duration of its cards.
+// against the step lines of the run itself and the duration of its cards,
+// and the step lines against one another: the steps follow each other in
+// time without gap or overlap, and a repeat starts where its step did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,36 @@
 double number_after(const std::string& line, const std::string& label) {
     const std::size_t at = line.find(label);
     return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + label.size()));
+}
+
+// Two times of the step lines closer than this (s) are the same time: more
+// than their rounding, far less than any step of these runs.
+constexpr double same_time = 0.1;
+
+// The attempts of a run against one another: the first attempt at a step
+// starts where the last (accepted) attempt at the step before it ended, and
+// a repeat starts where the attempt it replaces started, at a shorter
+// length. Returns the time (s) from the start of the first attempt to the
+// end of the last.
+double time_covered(const std::vector<attempt_seen>& tried) {
+    if (tried.empty()) {
+        ADD_FAILURE() << "no step line";
+        return 0.0;
+    }
+    for (std::size_t k = 1; k < tried.size(); ++k) {
+        const attempt_seen& before = tried[k - 1];
+        const attempt_seen& now = tried[k];
+        const double start = now.t - now.dt;
+        if (now.n == before.n) {
+            EXPECT_NEAR(start, before.t - before.dt, same_time) << "start of a repeat of step " << now.n;
+            EXPECT_LT(now.dt, before.dt) << "length of a repeat of step " << now.n;
+        } else {
+            EXPECT_GT(now.n, before.n) << "step number after step " << before.n;
+            EXPECT_NEAR(start, before.t, same_time) << "start of step " << now.n;
+        }
+    }
+    const attempt_seen& first = tried.front();
+    return tried.back().t - (first.t - first.dt);
 }
 
 class StepTally : public program_fixture {
@@ -111,7 +143,8 @@
     // The end lines of the run against its step lines: the accepted steps
     // (count, mean, shortest, the flow time `flow_secs` they cover) and the
     // attempts thrown away (as many as the repeats the console announced,
-    // the causes adding up to them). Returns the number repeated.
+    // the causes adding up to them). The step lines themselves follow one
+    // another in time over `flow_secs`. Returns the number repeated.
     long check_tally(const std::string& log_name, double flow_secs, double base,
                      const std::string& span = "") {
         const std::vector<std::string> log = lines(log_name);
@@ -121,6 +154,8 @@
         for (const auto& [n, dt] : seen.accepted) shortest = std::min(shortest, dt);
         const long repeated = seen.attempts - accepted;
         EXPECT_EQ(repeated, count("stdout.txt", " Time Step Reduced. Recalculating ..."));
+        // joined end to end, the accepted steps cover the flow time once
+        EXPECT_NEAR(time_covered(attempts_of(log)), flow_secs, same_time);
 
         const std::string head = " " + std::to_string(accepted) + " flow steps were accepted over ";
         long said = 0;
@@ -211,6 +246,11 @@
     clear();
     write_lagoon("first.qecards", 3600, 6.0, "HOT_START_TIME 6\nHOT_START_FILE half.h5\n");
     ASSERT_EQ(run("first.qecards"), 0) << fs::path(dir_ / "stdout.txt");
+    // the run that writes the hot start counts the steps up to it
+    {
+        SCOPED_TRACE("the run up to the hot start");
+        check_tally("QEL_DIAG.txt", 6.0 * 3600.0, 3600.0);
+    }
     write_lagoon("second.qecards", 3600, 12.0, "INITIAL_CONDITION_FILE half.h5\n");
     ASSERT_EQ(run("second.qecards"), 0) << fs::path(dir_ / "stdout.txt");
     check_tally("QEL_DIAG.txt", 6.0 * 3600.0, 3600.0, " from its hot start at 6 h");
@@ -378,6 +418,13 @@
                 const attempt_seen last = tried.back(), from = first.at(last.n);
                 accepted.erase(last.n);
                 EXPECT_NEAR(last.dt, base / 128.0, 1e-3);
+                // The attempts follow one another from the start of the run
+                // to the end of the one that stopped it, and the step was
+                // tried once at each length, every one half of the last.
+                EXPECT_NEAR(time_covered(tried), last.t, same_time);
+                const long times = std::count_if(tried.begin(), tried.end(),
+                                                 [&](const attempt_seen& a) { return a.n == last.n; });
+                EXPECT_EQ(times, std::lround(std::log2(from.dt / last.dt)) + 1) << "step " << last.n;
                 std::ostringstream lengths;
                 if (std::fabs(from.dt - last.dt) < 1e-3)
                     lengths << "failed at 4.6875 s";
